When the login dialog reports missing input or a failed login, keyboard focus stays where it was, often on the Ok button. After the message, the cursor should be in the field to correct, with its text selected, so the user can retype immediately.

Both error paths in `logIn` show a message through `reporter_` and return without touching the focus. If the user clicked Ok, focus normally stays on that button, so they have to find and click the right edit before correcting anything. A user name field holding only blanks is worse, because it looks empty and new text simply joins the blanks.

The remedy belongs in `logIn`, since choosing a widget is the dialog's job and `WebLoginModel` works without widgets. The `Problem` that `CheckInput` returns carries only a text and a caption. Comparing that text to find the field would depend on the current language, so I look at the user name edit instead. If its trimmed text is empty, the name is at fault; otherwise it must be the password, because `CheckInput` refuses only an empty trimmed name or password. `QString::trimmed` strips Unicode whitespace, and whether the model's trimming agrees on unusual characters still has to be checked. A mismatch would only affect where the cursor lands, not the validation or the message.

For a rejected login I choose the password edit. Its characters are masked, so a typing mistake there is the hardest to notice. The failure can also be a connection error, where the password may be correct. Selecting the text does not erase it, so the user can still retry with the same input. I set the focus after `reporter_.show` returns, so that a modal message box has already closed by then.

Take the name "   " with the password "abc". At present the message appears and focus stays on Ok; with the new lines the name edit has focus and its three blanks are selected. With "user1" and an empty password, focus goes to the password edit. A test should check `focusWidget()` and the selected text in these two cases and after a failed login, and also that the dialog stays open with its text intact.

@@ -116,10 +116,20 @@
 }
 
 void WebLoginDialog::logIn() {
+    // After a message the cursor goes to the field to correct, with its text selected so that
+    // typing replaces it.
+    const auto returnTo = [](QLineEdit* edit) {
+        edit->setFocus();
+        edit->selectAll();
+    };
     const std::string user = userNameEdit_->text().toStdString();
     std::string password = passwordEdit_->text().toStdString();
     if (const auto problem = model_.CheckInput(user, password)) {
         reporter_.show(problem->Text, problem->Caption);
+        // The problem does not say which field it is about: CheckInput refuses an empty trimmed
+        // user name or password, so with a name present it is the password.
+        const bool nameMissing = userNameEdit_->text().trimmed().isEmpty();
+        returnTo(nameMissing ? userNameEdit_ : passwordEdit_);
         return;
     }
     // The wait message goes up before the blocking Login call and comes down after it on both
@@ -133,6 +143,9 @@
     ir::core::forms::hideWaitMessage();
     if (!logged) {
         reporter_.show(errorText, "Error");
+        // The password is masked, so a typing mistake there is the hardest to notice. Its text
+        // stays, so the same input can be sent again after a connection error.
+        returnTo(passwordEdit_);
         return;
     }
     passwordEdit_->clear();
